When the test for refused actions finds a command in the queue, or the temporary threshold test finds a wrong cached value, the failure text does not say which command or which field. Both failures should identify the culprit, so the fault can be located without a debugger.

Two checks detect a fault but discard the facts needed to locate it. After the slot call, `QVERIFY(ts::queue(o).isEmpty())` can only report that the expression is false; the queued bytes and their device are lost. In the threshold test, one `QCOMPARE` runs for six array elements, and its text shows the expressions `fields[i]` and `i == field ? value : 0` with their values, but not the value of `i`.

For the queue I build a text from `ts::queue` and `ts::queueDevices` and pass it to `QVERIFY2`. Comparing against an empty list would be shorter, but it would probably report only the differing sizes. The device belongs in the text because each queued command has its own. The commands contain carriage returns, which can make a terminal overwrite the start of the line, so I replace each one with a visible `\r`. If the queue holds `$do$22`, CR, `$pl$0`, CR, `$do$$sc$` for device 1, the present check says only that `isEmpty()` is false. The new text contains `device 1: $do$22\r$pl$0\r$do$$sc$; `.

For the cached fields I keep the loop and the expected values, and add an array of names in the order of `fields`. A bare index would also tell the elements apart, but the reader would have to count through the initialiser. Suppose `field` is 0, `value` is -20, and the value also lands in `fields[1]`. Today the failure shows actual -20 and expected 0 without saying where. The new text reads `upper: cached -20, expected 0`. `QVERIFY2` does not print the compared values by itself, so the text has to include both.

The conditions stay as strict as they are: the queue must be empty, the selected field must equal `value`, and the other five must be 0. An empty queue yields an empty text that is not reported. The one new thing to maintain is the order of the names: anyone who reorders `fields` has to reorder them too, so a comment says so. No separate test is needed, since only the text of a failing check differs.

@@ -255,7 +255,15 @@
     setUp(o, {1, 1, 1}, {{0}, {1}}, 1, slot);
     QSignalSpy announced(&o, &Orvane::feederXwirdpausiertSignal);
     QVERIFY(callSlot(&o, method, args));
-    QVERIFY(ts::queue(o).isEmpty());
+    // A command queued by mistake is named in the failure text together with its device. Its
+    // carriage returns are written out, as a terminal would jump back to the start of the line.
+    const QByteArrayList commands = ts::queue(o);
+    const QList<int> devices = ts::queueDevices(o);
+    QByteArray queued;
+    for (int i = 0; i < commands.size(); ++i)
+        queued += "device " + QByteArray::number(devices.at(i)) + ": " + commands.at(i) + "; ";
+    queued.replace('\r', "\\r");
+    QVERIFY2(commands.isEmpty(), queued.constData());
     QVERIFY(!A::pollFlags(o).ledger.runActive());
     QCOMPARE(announced.size(), 0);
     // Index 0 is where a threshold would land if a bad slot were turned into 0; the threshold row
@@ -302,10 +310,17 @@
     const int fields[6] = {d.sensorSchwelleUTemp[4], d.sensorSchwelleOTemp[4], d.sensorSchwelleBisTemp[4],
                            d.sensorTemperaturSchwelleUTemp[4], d.sensorTemperaturSchwelleOTemp[4],
                            d.sensorTemperaturBisTemp[4]};
+    // For the failure text, in the order of the array above.
+    const char *const names[6] = {"lower", "upper", "until",
+                                  "lower temperature", "upper temperature", "temperature until"};
     // The five other fields must still be 0, which holds because setUp has given the device a
     // fresh record.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(fields[i], i == field ? value : 0);
+    for (int i = 0; i < 6; ++i) {
+        const int expected = i == field ? value : 0;
+        const QByteArray text = QByteArray(names[i]) + ": cached " + QByteArray::number(fields[i])
+            + ", expected " + QByteArray::number(expected);
+        QVERIFY2(fields[i] == expected, text.constData());
+    }
     // Like a register write: the connection stays for the screen's re-read.
     QVERIFY(A::pollFlags(o).keepSocket);
     QVERIFY(A::pollFlags(o).waitForExtraState);
